GHttpRequest::Redirect hands its URL to the output exactly as the caller wrote it. A URL with blanks or 8-bit characters in its path, query or fragment is therefore not a valid redirect target, and clients may cut it off or guess the character set. Redirect should percent-encode blanks and 8-bit bytes in those parts, so that pages can redirect to names and search values as they hold them. A host name in the URL must stay as written, existing percent signs must not be encoded again, and blanks around the whole URL should be dropped. URLs with CR or LF must still be refused.

Redirect is a one-line forward today: it calls output_.Redirect(url) and returns the answer. Nothing on this side looks at the text. GStr holds 8-bit characters in Windows-1252, so a page that builds a target from a file name or a search value easily has a blank or a byte above 0x7F in it. Neither is allowed in a URL, and the output's own contract promises only a "302 Moved", the S038 check and the S004 refusal of CR or LF. The raw bytes therefore probably reach the client.

What the client does with them is its own decision. One may end the target at the first blank, and another may read an 8-bit byte as UTF-8 and ask for a different name. Percent-encoding removes the guess, because the byte the page meant is spelled out in plain ASCII. The encoding works on bytes and not on characters, so it needs no knowledge of the charset. A caller that already holds UTF-8 text gets its bytes preserved in the same way.

Take "/my page.html?city=Köln". Under the present line, output_.Redirect receives exactly that text, with a blank and the byte 0xF6 in it. With the encoding it receives "/my%20page.html?city=K%F6ln". A caller that has already encoded its URL passes "/my%20page.html", and this text goes through unchanged, because the percent sign is not among the bytes I encode.

Leaving the percent sign alone is deliberate. A bare percent sign and the start of an existing escape cannot be told apart reliably, and encoding it would break the callers that already do the right thing. For the same reason I restrict the set to the blank and the bytes from 0x80 upwards. Other ASCII characters pass through as they do now, so a URL made of ordinary ASCII without blanks arrives at the output with the same bytes as before.

The host needs separate treatment. Percent-encoding is not the usual spelling of an international host name, so rewriting one could turn a target that some clients understand into one they do not. I look for the first slash, question mark or number sign. The URL has a host only when a double slash starts there, either at the very beginning or directly after a colon. The host then ends at the next of these three characters, or at the end of the text. "//bücher/a b" becomes "//bücher/a%20b", while the relative path "a//b c" has no host and becomes "a//b%20c". A query such as "?next=http:..." is not mistaken for a host, because the question mark comes first.

Outer blanks deserve a thought, because a naive encoding would make things worse. Clients normally ignore blanks around a header value, so " /next" probably works today, whereas "%20/next" would be a different and wrong target. I therefore drop blanks at both ends before encoding. I strip only blanks and do not use the plain Trim(), since that one also removes CR and LF. A URL ending in a line break would then slip past the S004 refusal that callers expect. With only blanks stripped, CR and LF are neither removed nor encoded, and the output still finds them.

I considered a second method, or a flag that switches the encoding on. Either would need a declaration elsewhere, and existing pages would keep sending invalid targets until each one is changed. Doing it inside Redirect reaches the callers of GHttpRequest::Redirect without any work on their part. Putting it into ResponseOutput would also be possible, but the request is where pages hand over their text, and the output can keep its simple rule of sending what it is given.

The encoding itself is two small functions in an unnamed namespace: one finds where encoding may start, the other builds the new text. I build the result in a std::string, which takes single characters cheaply, and make one GStr from it at the end. Because the view covers the full length of the GStr, a NUL inside the text does not cut it short. The file needs the two standard string headers for this, and I include gstr.h directly since the code now works with GStr beyond passing it on.

Callers will notice that the target the output receives can differ from the string they passed, and the short page of the redirect probably shows the encoded form as well. A test should pin the two path examples above, the host that stays as written, the relative path with a double slash, and the dropped outer blanks. It should also check that a URL ending in CR and LF still raises S004, since that is the behaviour a careless trim would lose.

@@ -1,12 +1,54 @@
 // The request's output: its ResponseOutput, and what the output asks of
 // the request.
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/cache/gcache_obj.h"
 #include "engine/core/pagelayer/page_layer.h"
 #include "engine/core/request/ghttp_request.h"
 #include "engine/core/thread/gthread.h"
 #include "engine/foundation/hooks/trace_hooks.h"
+#include "engine/foundation/text/gstr.h"
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Where the path, query or fragment of `url` begins: behind the host of "scheme://host" or
+// "//host", else at 0. The length when nothing follows the host.
+size_t PathStart(std::string_view url) {
+  const size_t mark = url.find_first_of("/?#");
+  if (mark == std::string_view::npos || url.substr(mark, 2) != "//") return 0;
+  // A double slash inside a relative path ("a//b") starts no host.
+  if (mark > 0 && url[mark - 1] != ':') return 0;
+  const size_t end = url.find_first_of("/?#", mark + 2);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// `url` without blanks around it, the blanks and 8-bit bytes behind its host percent-encoded.
+// A '%' stays, so a URL that is encoded already does not change.
+GStr EncodeRedirectUrl(const GStr& url) {
+  GStr trimmed = url;
+  // Blanks only: a CR or LF at the end must still reach the output's check.
+  trimmed.Trim(" ");
+  const std::string_view text = trimmed.view();
+  const size_t start = PathStart(text);
+  std::string encoded(text.substr(0, start));
+  for (const char ch : text.substr(start)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == ' ' || byte >= 0x80) {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    } else {
+      encoded += ch;
+    }
+  }
+  return GStr(std::string_view(encoded));
+}
+
+}  // namespace
 
 bool GHttpRequest::HttpOK(const char* status, const char* extra_headers, bool send_now) {
   return output_.HttpOK(status, extra_headers, send_now);
@@ -24,7 +66,9 @@
 
 refptr<GDataBuffer> GHttpRequest::SetCapture(GDataBuffer* target) { return output_.SetCapture(target); }
 
-bool GHttpRequest::Redirect(const GStr& url) { return output_.Redirect(url); }
+// Pages may pass names and values as they hold them: blanks and 8-bit characters are
+// percent-encoded here. CR and LF are left in, for the output to refuse (S004).
+bool GHttpRequest::Redirect(const GStr& url) { return output_.Redirect(EncodeRedirectUrl(url)); }
 
 // The launcher writes to the client, so it must run before the output is closed. Without a thread
 // there is nothing to close.
